The cron job test mostly checks what the panel answers to a save, and it checks the job list only by its length. A refused save that altered an existing job would go unnoticed, and so would a saved job whose listed fields differ from the answer. Please make the test confirm what cron.list holds: the original jobs stay the same after refused saves, including refused changes to an existing job. A new job and a later change to it must show up there with the right values, and deleting it must bring back the original jobs.

The cron test reads the list back after the refused saves, after the change of user and after the delete. In all three places it looks only at the size of the rows array. The values themselves are checked on the answer of cron.save: job.at("schedule"), job.at("command") and moved.at("user") all come from that reply. The size proves that no row was added or lost, but it says nothing about what the rows contain.

The gap matters most for refusals. cron.save with a known id changes that job in place, so a save that writes first and validates afterwards could overwrite a job and still return the right error. The list would still have 2 rows and the present check would pass. The www-data body just before the check carries no id, so it tries to make a new job and does not put an existing one at risk.

The same weakness applies to accepted saves. If the reply were built from the tidied input while the store kept something else, the test would see "*/10 * * * *" in the answer and be satisfied. Only a second call to cron.list shows what was kept, so that is where the values have to be checked as well.

I take a snapshot of the list at the start and compare later lists with it. Comparing the raw rows would be shorter, but a row may carry a field that the panel computes on each call, and such a field would make two correct lists differ. So cronJobs() asks cron.list again each time and keeps five fields: id, user, schedule, command and enabled. These describe the job itself. I leave mail and comment out, because the comparison does not need them and I do not want to state more about them than the test already does.

For a single job, cronJob(id) searches those reduced rows and returns an empty object when no row matches. Looking up by id is better than using a position, because the test has no reason to fix where a new job appears in the list. Each lookup whose fields are read is first guarded by ASSERT_FALSE on empty(), so a missing job fails with a clear assertion instead of an exception from at().

The snapshot is asserted to hold 2 jobs, and a2 is asserted to be among them. The first assertion matters because the comparisons with seeded replace two of the size checks. An array equal to a snapshot of size 2 also has size 2, so nothing is loosened. The second assertion matters because the new refusals rely on a2 being an existing job. Without it, those bodies would silently turn into attempts to make new jobs.

The new refused bodies each carry the id a2 and break one rule: a schedule with four fields, a command with a line break in it, and the unknown user www-data. They expect the same three messages as a save without an id, since the rule that is broken is the same. Take the body with a2 and the schedule "* * * *". Suppose the panel returned the schedule error but had already stored that value. A check on the size would see 2 and pass, whereas the comparison with seeded finds "* * * *" in place of the original schedule and fails.

For the accepted save, the input schedule " */10   *\t* * * " is already expected to come back as "*/10 * * * *" in the answer. Now the row read from the list must hold that same string, together with the user shop, the command "date +%F" and enabled as true. After the second save, the row under the same id must hold example, "@daily" and "true". I do not check enabled there, because that body does not send it and the test gives no basis for a particular result.

The check for 3 rows after the change of user stays as it is. It covers something the lookup cannot: finding the changed job by id does not show that a fourth row is absent. The two checks work together, one on the number of jobs and the other on the content of the one that changed.

At the end, comparing with seeded after cron.delete also says more than a size of 2. It shows that the job removed is the one the test made and that both original jobs came through the whole sequence with the same five fields and in the same order. The change stays inside the test and its fixture, and the FTP helper ftpRows() keeps its present form. The one assumption I rely on is that listed rows carry the same field names as the job in a save answer. That is very probably so, and at() would throw at the first snapshot if it were not.

@@ -14,6 +14,27 @@
  protected:
   // Asks the panel again on each call, so the rows show the state after the latest change.
   json::array ftpRows() { return demo->data("ftp.list", "{}").at("rows").as_array(); }
+
+  // The jobs as the list holds them now, cut down to the fields that describe a job. Anything else
+  // in a row stays out, so lists taken at two moments compare by the jobs alone.
+  json::array cronJobs() {
+    auto rows = demo->data("cron.list", "{}").at("rows").as_array();
+    json::array jobs;
+    for (const auto& row : rows) {
+      json::object job;
+      for (const char* key : {"id", "user", "schedule", "command", "enabled"})
+        job[key] = row.at(key);
+      jobs.emplace_back(job);
+    }
+    return jobs;
+  }
+
+  // The listed job with this id, an empty object when there is none.
+  json::object cronJob(const std::string& id) {
+    for (const auto& job : cronJobs())
+      if (std::string(job.at("id").as_string()) == id) return job.as_object();
+    return {};
+  }
 };
 
 }  // namespace
@@ -85,6 +106,10 @@
   EXPECT_EQ(list.at("users"), (json::array{"root", "example", "shop"}));
   ASSERT_EQ(list.at("rows").as_array().size(), 2u);
   EXPECT_EQ(list.at("rows").as_array()[1].at("enabled"), false);
+  // The jobs before any save, for the comparisons below. The refused changes need a2 to exist.
+  const auto seeded = cronJobs();
+  ASSERT_EQ(seeded.size(), 2u);
+  ASSERT_FALSE(cronJob("a2").empty());
 
   const std::string sched =
       "Расписание: 5 полей (минута час день месяц день_недели) или @daily и т. п.";
@@ -104,8 +129,20 @@
       {R"({"user":"www-data","schedule":"* * * * *","command":"id"})", "Неизвестный пользователь"},
   };
   for (const auto& c : refused) EXPECT_EQ(demo->error("cron.save", c.body), c.err) << c.body;
-  // Still the two jobs from the start, so no refused save was stored.
-  EXPECT_EQ(demo->data("cron.list", "{}").at("rows").as_array().size(), 2u);
+  // Still the two jobs from the start, field by field, so no refused save was stored.
+  EXPECT_EQ(cronJobs(), seeded);
+
+  // A known id makes the save a change to that job. The same rules apply, and a refused change must
+  // leave the job as it was; the size of the list alone would not show the difference.
+  const std::vector<Case> changes = {
+      {R"({"id":"a2","user":"root","schedule":"* * * *","command":"x"})", sched},
+      {R"({"id":"a2","user":"root","schedule":"@daily","command":"a\nb"})",
+       "Команда — одна строка"},
+      {R"({"id":"a2","user":"www-data","schedule":"@daily","command":"id"})",
+       "Неизвестный пользователь"},
+  };
+  for (const auto& c : changes) EXPECT_EQ(demo->error("cron.save", c.body), c.err) << c.body;
+  EXPECT_EQ(cronJobs(), seeded);
 
   // The id matches no job, so this makes a new one. The padded schedule, the padded command and
   // the mail field show what is tidied and what is ignored.
@@ -123,6 +160,13 @@
   EXPECT_EQ(job.at("schedule"), "*/10 * * * *");
   EXPECT_EQ(job.at("command"), "date +%F");
   EXPECT_EQ(job.at("mail"), "");  // never set by the actions
+  // The list holds the tidied values too, not only the answer to the save.
+  auto stored = cronJob(id);
+  ASSERT_FALSE(stored.empty()) << id;
+  EXPECT_EQ(stored.at("user"), "shop");
+  EXPECT_EQ(stored.at("schedule"), "*/10 * * * *");
+  EXPECT_EQ(stored.at("command"), "date +%F");
+  EXPECT_EQ(stored.at("enabled"), true);
   // Saving with a known id changes that job in place, even when its user changes: the id stays and
   // the list grows from 2 to 3, not 4.
   auto moved =
@@ -131,6 +175,11 @@
           .as_object();
   EXPECT_EQ(std::string(moved.at("id").as_string()), id);
   EXPECT_EQ(moved.at("user"), "example");
+  stored = cronJob(id);
+  ASSERT_FALSE(stored.empty()) << id;
+  EXPECT_EQ(stored.at("user"), "example");
+  EXPECT_EQ(stored.at("schedule"), "@daily");
+  EXPECT_EQ(stored.at("command"), "true");
   EXPECT_EQ(demo->data("cron.list", "{}").at("rows").as_array().size(), 3u);
   // Both crontabs were rewritten: the new user's with the job, the old one's removed.
   auto log = panel->log();
@@ -146,7 +195,7 @@
   // Unlike save, which makes a new job for an unknown id, run and delete refuse it.
   EXPECT_EQ(demo->error("cron.run", R"({"id":"zzz"})"), "Задание не найдено");
   EXPECT_EQ(demo->error("cron.delete", R"({"id":"zzz"})"), "Задание не найдено");
-  // Removes the job made above, which brings the list back to its first two.
+  // Removes the job made above, which brings the list back to its first two, both unchanged.
   demo->data("cron.delete", R"({"id":")" + id + R"("})");
-  EXPECT_EQ(demo->data("cron.list", "{}").at("rows").as_array().size(), 2u);
+  EXPECT_EQ(cronJobs(), seeded);
 }
